Some mistakes in builtin code are accepted silently and only show up later as something else. A table row whose minimum argument count is above its maximum, or is `ARGS_ANY`, is registered without complaint. `arg_get_checked` lets an argument through untested when its check is not one of the `ArgCheck` values, for example two combined. `define_float` turns an infinity or a NaN into macro text. Each of these should end the run with a message that names the builtin or constant and says what is wrong with it. Correct tables, checks and constants must behave as before.

Three entry points of the registry take data from the author of a builtin and trust it completely: `register_builtins` takes rows, `arg_get_checked` takes a check, and `define_float` takes a value. When that data is wrong, nothing fails at that moment. The failure comes later, if at all, and then it looks like a mistake in the user's script.

The check is the clearest case, because the comment above `arg_get_checked` already admits it. The switch compares `check` whole, so a value that is not one of its cases reaches the `default`, which only breaks, and the variable is returned untested. The `ArgCheck` values are 0 and then powers of two, so they look exactly like flags, and a handler author who writes two of them joined with `|` gets code that compiles and appears to work.

Take a handler that passes `ARG_WHOLE | ARG_STRING`, which is 9. Today 9 equals neither `ARG_STRING` nor `ARG_CHARS`, so the early branch is skipped, the switch finds no case for it, and a structure passed as that argument comes back as if it had been accepted. With the new lines the same call ends the run, and for the first parameter of a builtin named `probe` the message reads: Builtin "probe" tests parameter 1 with ARG_WHOLE | ARG_STRING, which is not one check.

I could give combinations a meaning instead, for instance "either check is enough". I decide against that. The comment states that `check` is one value and not a mask, and `ARG_STRING` also marks the variable as a string, so it is unclear what a combination with it should do to a variable that satisfies only the other check. Reporting the value keeps the existing contract and makes it enforceable.

`ARG_ANY` needs care here. It is 0, it has no case of its own, and today it passes precisely because it falls into the `default`. If only the `default` changed, every handler that asks for no check would end the run. So `ARG_ANY` becomes an explicit case that breaks, and the `default` is left for values that are really wrong.

The message should show the faulty value in the form the author wrote it, because a bare 9 would have to be decoded by hand. A small table in `check_text` maps each bit to its name and joins the names it finds. Bits that belong to no check are appended as a number, so 128 gives "128" and 129 gives "ARG_WHOLE | 128". This code runs only when the run is about to end, so building a `std::string` there costs ordinary calls nothing.

For tables, the faulty row is one whose limits contradict each other. A row with minimum 3 and maximum 1 is linked into the list today without a word. The count test at the call probably compares the number of arguments with both limits, so no call could satisfy them, and the script author would be told that the count is wrong whatever they try. With the new lines registration itself stops, and the message says that the builtin takes at least 3 parameters but at most 1.

A minimum of `ARGS_ANY` gets its own message. The constant is 255 and the header gives it a special meaning only for `max_args`, so as a minimum it would simply demand 255 arguments. The likely cause is that the two limits are swapped or that the constant is misunderstood, and "at least 255" would hide that. It is tested first, so a row with `ARGS_ANY` and 1 gets the more helpful text. A pair of `ARGS_ANY` and `ARGS_ANY` is refused too, although 255 or more arguments could in theory satisfy it. The other comparison needs no exception for an unlimited maximum, since 255 is never below a `uint8_t` minimum.

Registration is the right moment for this test, because it sees every named row once, whether or not a script ever calls it. The test runs before the new node is created, so a faulty table never becomes the list head and its exit callback is not added. Rows without a name are skipped, because the registry allows them and leaves them out of its listing, so their limits do not matter. The tables are small and are walked once at start-up, so the extra pass is negligible.

In `define_float` the value is formatted with `%g`, which gives "inf", "-inf" or "nan" for values that are not finite. That text becomes the replacement of a macro, and a script would probably read it as a name instead of a number, so the error would appear at the place of use and not mention the constant. I test the value with `std::isfinite` after formatting, because the documented arguments of `report_error_text` are integers, characters and strings, and the text is already a string by then. 18.2 and 0.1 are finite and still reach `define_macro` with the text they have now.

All four messages go through `report_error_text`, which takes a format from its caller. The numbered messages live in a table outside this code, and these faults concern whoever writes a builtin, so they need no number of their own. Messages 105 and 106, which script authors do see, keep their texts. One thing still has to be checked before this goes in: a search of the handlers for a combined check, because such a handler works today without testing its argument and would now end the run. The handlers I know of pass single values such as `ARG_NUMBER` and `ARG_STRING`.

Tests should pin down both sides. Rows with limits 3 and 1, and with `ARGS_ANY` as the minimum, must end the run at registration, while limits 0 and 0, 1 and `ARGS_ANY`, and an unnamed row with contradictory limits must register. A check of 9 must end the run with both names in the message, and `ARG_ANY` must still return an undefined variable. `define_float` must refuse an infinity and a NaN. Because every report ends the process, the failing cases each need a process of their own.

@@ -2,6 +2,7 @@
 // convention of builtins and the predefined constants.
 #include "builtins/core/registry.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,9 +54,59 @@
   report_error(MSG_PARAMETER_ERROR, i + 1, call_name(ctx), message_text(text));
 }
 
+// The faults below are mistakes of a builtin's author, not of the script, so they carry their own
+// texts instead of a numbered message.
+
+// The spelling of a `check` value as a handler would write it: 9 gives "ARG_WHOLE | ARG_STRING".
+// Bits that belong to no check are added as a number.
+std::string check_text(int check) {
+  static const struct { int bit; const char* name; } checks[] = {
+      {ARG_WHOLE, "ARG_WHOLE"},   {ARG_NUMBER, "ARG_NUMBER"}, {ARG_LONG, "ARG_LONG"},
+      {ARG_STRING, "ARG_STRING"}, {ARG_CHARS, "ARG_CHARS"},   {ARG_ARRAY, "ARG_ARRAY"},
+      {ARG_STRUCT, "ARG_STRUCT"},
+  };
+  std::string text;
+  for (const auto& c : checks) {
+    if (!(check & c.bit)) continue;
+    if (!text.empty()) text += " | ";
+    text += c.name;
+    check &= ~c.bit;
+  }
+  if (check) {
+    if (!text.empty()) text += " | ";
+    text += std::to_string(check);
+  }
+  return text;
+}
+
+// Ends the run for a `check` that is not one ArgCheck value.
+[[noreturn]] void check_unknown(CallContext& ctx, int i, int check) {
+  report_error_text("Builtin \"%s\" tests parameter %d with %s, which is not one check",
+                    call_name(ctx), i + 1, check_text(check).c_str());
+}
+
+// Ends the run at the first named row whose argument limits contradict each other. Such a row
+// would otherwise blame every script that calls it for a wrong argument count.
+void check_limits(std::initializer_list<Rows> rows) {
+  for (Rows seg : rows)
+    for (const BuiltinEntry& e : seg) {
+      if (!e.name) continue;
+      // Tested first: limits given in the wrong order deserve a better text than "at least 255".
+      if (e.min_args == ARGS_ANY)
+        report_error_text("Builtin \"%s\" has ARGS_ANY as its minimum, but it lifts only the maximum",
+                          e.name);
+      // An unlimited maximum needs no exception, ARGS_ANY being the largest value of its type.
+      if (e.min_args > e.max_args)
+        report_error_text("Builtin \"%s\" takes at least %d parameters but at most %d", e.name,
+                          (int)e.min_args, (int)e.max_args);
+    }
+}
+
 }  // namespace
 
 void register_builtins(std::initializer_list<Rows> rows, void (*exit_callback)()) {
+  // Before anything is linked, so a faulty table never joins the list.
+  check_limits(rows);
   // The old head is read into the new node's next before the head is replaced, so the earlier
   // tables stay linked behind it.
   g_registrations = new Registration{std::vector<Rows>(rows), g_registrations};
@@ -101,7 +152,8 @@
 }
 
 // `check` is one ArgCheck value, not a mask: the switch compares it whole, so a combination of two
-// would reach the default and pass untested. The variable is returned itself, never converted.
+// reaches the default, which reports it and ends the run. The variable is returned itself, never
+// converted.
 Variable* arg_get_checked(CallContext& ctx, int i, int check) {
   Variable* v = arg_get(ctx, i);
   if (check == ARG_STRING || check == ARG_CHARS) {
@@ -144,8 +196,11 @@
       if (dims != 0) check_failed(ctx, i, MSG_WORD_NOT_ARRAY);
       if (t != QEL_STRUCT) check_failed(ctx, i, MSG_WORD_STRUCTURE);
       break;
+    case ARG_ANY:
+      break;
     default:
-      break;
+      // Passing the variable on would hide that nothing was tested.
+      check_unknown(ctx, i, check);
   }
   return v;
 }
@@ -194,6 +249,10 @@
   // %g keeps six significant digits and drops a zero fraction: 18.2 gives "18.2", but 3.0 gives
   // "3".
   snprintf(text, sizeof text, "%g", value);
+  // An infinity or a NaN gives "inf" or "nan", a word rather than a number. The text is reported
+  // instead of the value because report_error_text takes no doubles.
+  if (!std::isfinite(value))
+    report_error_text("Constant \"%s\" has the value %s, which is not a finite number", name, text);
   define_macro(name, text);
 }
 
